Sending a message to the plug-in needs the same message passed twice, once whole and once as its header, and only a comment says that the two must belong together. A mismatched pair would compile and silently lose the plug-in's globals word. The header that is filled and read back should always be that of the message sent, with unchanged behaviour for callers of the send functions.

`dispatch` takes an untyped `void* message` for the entry and a separate `SPMessageData& d` that it fills beforehand and reads `globals` from afterwards. Both have to refer to the same object, and the comment above the function is the only thing that says so. Every call in `send`, `sendMenu` and `sendNotify` therefore repeats the pair `&m, m.d`. If a call passed the header of another message, the compiler would accept it. The entry would receive a header that was never filled, and `S().globals` would be set from a header that the plug-in never wrote to.

I make `dispatch` a function template that takes the message itself and reaches the header through `message.d`. The four message types used here all have a member `d`, so one argument carries everything and the rule in the comment is no longer needed. Keeping the `void*` and casting it to `SPMessageData*` inside `dispatch` would also leave one argument, but it would accept any pointer and rely on the header being the first member. A common base class for the messages would mean changing their declarations, which form the plug-in interface, so I leave those alone.

The parameter is taken by value. A message lives for one call, and nothing in the send functions reads it after `dispatch` returns. `send` can then pass `SPAccessMessage{}` or `SPInterfaceMessage{}` directly, which makes its two branches one return each. `sendMenu` and `sendNotify` still need a local `m`, because they set fields first. Passing it on costs a copy of a small struct, and the pointer fields are copied with it. The empty braces zero the members just as `m{}` does today.

Take `send("SP Access", "Unload")`. At present it builds an `SPAccessMessage` and passes `&m` and `m.d`; afterwards it passes one `SPAccessMessage{}`, and the entry still gets the same caller, selector and a pointer to a message of that type. For `sendMenu("AI Go", item)` the entry still finds `item` in `menuItem`. If the plug-in writes a pointer into the header's `globals` and returns an error, that pointer is stored and the error is returned, both now and afterwards. With no entry set, `dispatch` still returns `kSPBadParameterError` before it touches the header or `S().globals`.

No caller has to change, since the signatures of the three send functions stay as they are. The existing tests already call `send` with an unknown caller, which must keep going out as an `SPInterfaceMessage`. A test that pins this down would set an in-process entry through `useEntry`, have it write a globals word and return an error, and then check both the returned error and `globalsWord()`. It would do so once for each send function, and also check that `menuItem`, `notifier` and `type` arrive as given.

@@ -99,13 +99,15 @@
   d.basic = &gBasic;
 }
 
-// `d` must be the header inside `message`: the plug-in writes its globals word through `message`,
-// and it is read back from `d`. The word is kept even when the entry returns an error.
-SPErr dispatch(const char* caller, const char* selector, void* message, SPMessageData& d) {
+// Takes any of the message structs, each with its header in the member `d`. The message lives for
+// this one call: the plug-in writes its globals word into the header, and the word is read back
+// from there. It is kept even when the entry returns an error.
+template <class Message>
+SPErr dispatch(const char* caller, const char* selector, Message message) {
   if (!S().entry) return kSPBadParameterError;
-  fillHeader(d);
-  SPErr err = S().entry(caller, selector, message);
-  S().globals = d.globals;
+  fillHeader(message.d);
+  SPErr err = S().entry(caller, selector, &message);
+  S().globals = message.d.globals;
   return err;
 }
 
@@ -147,25 +149,21 @@
 // The access caller gets an SPAccessMessage; any other caller gets an SPInterfaceMessage. Menu and
 // notifier messages need their own structs and go through sendMenu and sendNotify.
 SPErr send(const char* caller, const char* selector) {
-  if (std::strcmp(caller, kSPAccessCaller) == 0) {
-    SPAccessMessage m{};
-    return dispatch(caller, selector, &m, m.d);
-  }
-  SPInterfaceMessage m{};
-  return dispatch(caller, selector, &m, m.d);
+  if (std::strcmp(caller, kSPAccessCaller) == 0) return dispatch(caller, selector, SPAccessMessage{});
+  return dispatch(caller, selector, SPInterfaceMessage{});
 }
 
 SPErr sendMenu(const char* selector, AIMenuItemHandle item) {
   AIMenuMessage m{};
   m.menuItem = item;
-  return dispatch(kCallerAIMenu, selector, &m, m.d);
+  return dispatch(kCallerAIMenu, selector, m);
 }
 
 SPErr sendNotify(AINotifierHandle notifier, const char* type) {
   AINotifierMessage m{};
   m.notifier = notifier;
   m.type = type;
-  return dispatch(kCallerAINotify, kSelectorAINotify, &m, m.d);
+  return dispatch(kCallerAINotify, kSelectorAINotify, m);
 }
 
 SPErr startup() {
